The old-type download conversation is hard to follow because its failure handling is written out again at almost every step. Storing an error code and returning an empty result is repeated throughout, a missing data frame has its time-out code stored twice, the CARDLEN check appears in both entry points, and one function wakes the terminal, checks the data, saves it and sends the closing byte. Please simplify this so that each step reports its own failure once. Error codes, bytes sent, progress display behaviour and results must stay exactly as they are today.

The conversation in `converse` does four jobs in one body. It wakes the terminal and obtains the count, handles the terminal without records, receives and checks the data, and finally saves and answers with the closing byte. Each job has its own failure endings, and nearly all of them are the same two statements: store a code in `lib().lastError`, then return something empty. The logic is correct, but a reader has to compare these endings one by one to learn that they differ only in the code.

The repetition is not limited to `converse`. `readDataFrame` stores `kErrReceiveTimeout` before it returns `std::nullopt`. `receiveFrames` then answers a missing frame through its local `fail` lambda, which stores the same code again. Both entry points also look up the record size from `CARDLEN` and store `kErrCheckData` when there is none. So three functions and two entry points each carry their own version of one idea.

The receiving and checking functions already return `std::optional`, so I build on that. A small function `failWith` stores a code and returns `std::nullopt`, which converts to whichever optional the calling step returns. Its parameter is `ErrorCode`, so only the library's named codes fit. The code from `saveOldTypeRecords` is a plain `int`, and I leave it outside this function, because that value is passed on and not chosen here.

With that in place, the rule becomes simple: the step that detects a failure stores its code, and the callers only pass the emptiness on. For a missing data frame, `receiveFrames` can return `std::nullopt` directly, because `readDataFrame` has already left `kErrReceiveTimeout`. The two failures that `receiveFrames` detects itself, a zero length byte and too many repetitions, use `failWith` with the same code. The lambda then has no purpose and goes.

The check of the received data belongs at the end of `receiveFrames`. At present `converse` receives a `Received` that may be wrong and has to compare its check value, its length sum and its size before using it. If `receiveFrames` is told the announced size in bytes, it can make those comparisons itself and return either data that is fit to save or nothing with `kErrCheckData`. The condition is the exact negation of the present one, so a `check` that was never filled in still counts as a mismatch.

`receiveFrames` therefore needs two quantities that are easy to confuse. `expected` is the count times `CARDLEN`; it bounds the loop and sets the range of the progress display. The announced size is the count times `recordSize`. With `CARDLEN` 10 the record size is 8, so for a count of 2 they are 20 and 16. I keep both as separate parameters and describe them in the comment, because merging them would change when the loop stops or which downloads pass.

The separate branch for empty data becomes unnecessary. It is reached only when the count is not zero, and the count is never negative, since it is made from two unsigned bytes with or without a fixed addition. The announced size is then at least one whole record, so empty data can never equal it. The general comparison rejects such a download with the same `kErrCheckData`, and the terminal still gets `wire::kNak`.

Take a terminal that announces 2 records with `CARDLEN` 6 and sends the end frame at once with check value 0. Today the sum is 0 and the data is empty, so the special branch sends `wire::kNak`, stores `kErrCheckData` (-5) and returns the default result with count -1. Under the new lines the check value matches and both lengths are 0, but 0 is not 12. `receiveFrames` therefore fails with -5, `saved` stays false, `wire::kNak` goes out and the count is -1 again.

Now let the same terminal deliver 12 data bytes whose length bytes add up to 12, with a matching check value. Both versions step the progress display to 12 with the saving text and call `saveOldTypeRecords`. If that gives 0, the result is saved with count 2, and the closing byte is `wire::kAck` when `ISDELERECORD` is 1. If it gives -9, that code becomes the last error, the closing byte is `wire::kNak` and the count is -1.

Opening the conversation becomes its own step, `askForCount`. It keeps the sequence as it stands, including the `wire::kAck` that is sent after the count read even when no valid count came. That byte goes out before the `announced` test today, so moving the test ahead of it would change what the terminal sees. A bad wake answer still gives `kErrNoWakeAnswer`, and a missing count still gives `kErrReceiveTimeout`.

Saving is written twice today, once for the terminal without records and once for real data, with the same place and `addressJh` arguments. I put it into `saveRecords`, which stores a failure code only when there is one. That detail matters for a count of 0: `kErrNoRecords` is stored before the save and must survive a successful one, so that the caller gets a saved result with count 0 and last error -6. That path still sends no closing byte.

I considered moving the whole transfer, including the `ProgressDisplay`, into a further function. Its destructor closes the display, so the host would then see the display close before the closing byte is sent, whereas today it closes afterwards. That is a small difference, but hosts can observe it through their hooks. I therefore keep `progress` as a local of `converse`, where it outlives `sendByte`, and pass it to `receiveFrames` by reference as now.

For the entry points I add `settingsRecordSize`, which performs the lookup and leaves `kErrCheckData` for an unusable `CARDLEN`. The check has to stay in both: `downloadOldType` must fail before it opens a link, while `downloadOldTypeOn` is also called directly with a link that is already open, as the fuzz program does. In the latter the code is now stored just before `closeLink` instead of just after it. Any failure inside `converse` already has that order, so the code probably survives the close equally well here. The null-link test stays first, so the code left by a failed opening is not overwritten.

Tests should pin down the observable results, not the new structure. The useful cases are a wrong wake answer, a missing count frame, a count of 0 with a good and a failing save, an immediate end frame, a wrong check value, and one record too few or too many. Each should assert the last error, the saved flag, the count and the bytes sent to the terminal. One more case should record the hooks together with the sent bytes, so that the display is seen to close after the closing byte.

@@ -36,6 +36,12 @@
 // fails the download as a missing frame would (as on new-type terminals).
 constexpr int kRepetitionsInARow = 3;
 
+// Ends a step of the conversation without a result, `code` as the last error.
+std::nullopt_t failWith(ErrorCode code) {
+  lib().lastError = code;
+  return std::nullopt;
+}
+
 int bigEndian16(const Bytes& frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
 
 // The count of a count frame; nothing when none came or it is not one.
@@ -62,8 +68,7 @@
     if (auto frame = readOldFrame(link, OldRead::Frame, kFrameCapacity, &held)) return frame;
     if (held > kBrokenFrameAbove) sendByte(link, wire::kNak);
   }
-  lib().lastError = kErrReceiveTimeout;
-  return std::nullopt;
+  return failWith(kErrReceiveTimeout);
 }
 
 std::optional<std::string> addressJh(const Endpoint& endpoint) {
@@ -83,27 +88,26 @@
   std::optional<int> check;  // from the end frame
 };
 
-// Data frames until the end frame, or until more data came than announced.
-// Nothing, with the receive time-out code, when a frame does not come, is
-// repeated more than three times in a row or carries no data.
-std::optional<Received> receiveFrames(Link* link, long long expected, ProgressDisplay& progress) {
+// Data frames until the end frame, or until more than `expected` bytes came
+// (the count times CARDLEN). Nothing, with the receive time-out code, when a
+// frame does not come, is repeated more than three times in a row or carries
+// no data; nothing, with the check-data code, when the data fails its check
+// or is not `announcedSize` bytes long (the count times the record size).
+std::optional<Received> receiveFrames(Link* link, long long expected, std::size_t announcedSize,
+                                      ProgressDisplay& progress) {
   Received got;
   std::optional<std::uint8_t> previous;
   int repetitions = 0;
-  const auto fail = [] {
-    lib().lastError = kErrReceiveTimeout;
-    return std::nullopt;
-  };
   while (got.count <= expected) {
     const auto frame = readDataFrame(link);
-    if (!frame) return fail();
+    if (!frame) return std::nullopt;  // readDataFrame left the code
     if (isEndFrame(*frame)) {
       got.check = bigEndian16(*frame, kDataAt);
       break;
     }
-    if ((*frame)[kLengthAt] == 0) return fail();
+    if ((*frame)[kLengthAt] == 0) return failWith(kErrReceiveTimeout);
     const std::uint8_t number = (*frame)[kNumberAt];
-    if (previous == number && ++repetitions > kRepetitionsInARow) return fail();
+    if (previous == number && ++repetitions > kRepetitionsInARow) return failWith(kErrReceiveTimeout);
     sendByte(link, wire::kAck);
     if (previous != number) {
       repetitions = 0;
@@ -114,62 +118,63 @@
     previous = number;
     progress.step(got.count);
   }
+  // Exactly the announced records, or the terminal is not told to clear.
+  const bool asAnnounced = got.data.size() == announcedSize;
+  if (got.check != got.sum || static_cast<long long>(got.data.size()) != got.count || !asAnnounced) {
+    return failWith(kErrCheckData);
+  }
   return got;
 }
 
-OldTypeDownload converse(Link* link, const Endpoint& endpoint, std::size_t recordSize) {
-  const auto& settings = lib().settings;
+// Wakes the terminal and takes the count of its records. Nothing, with the
+// code of the step that failed, when there is no count.
+std::optional<int> askForCount(Link* link, const Endpoint& endpoint) {
   wake(link, endpoint.wakeAddress(), wire::kProbeCommand);
   velmora::platform::sleepMs(kOldStepPauseMs);
   const auto answer = readOldFrame(link, OldRead::FrameOrSingle, kAnswerCapacity);
-  if (!answer || answer->size() != 1 || answer->front() != wire::kAck) {
-    lib().lastError = kErrNoWakeAnswer;
-    return {};
-  }
+  if (!answer || answer->size() != 1 || answer->front() != wire::kAck) return failWith(kErrNoWakeAnswer);
   sendByte(link, wire::kNak);
   velmora::platform::sleepMs(kOldStepPauseMs);
   const auto announced = announcedCount(readOldFrame(link, OldRead::FrameOrSingle, kCountCapacity));
   sendByte(link, wire::kAck);
-  if (!announced) {
-    lib().lastError = kErrReceiveTimeout;
-    return {};
-  }
-  const int count = *announced;
-
-  if (count == 0) {
+  if (!announced) return failWith(kErrReceiveTimeout);
+  return announced;
+}
+
+// Whether the records were saved; only a failed save changes the last error.
+bool saveRecords(const Bytes& raw, std::size_t recordSize, const Endpoint& endpoint) {
+  const int failed = saveOldTypeRecords(raw, recordSize, downloadPlace(), addressJh(endpoint));
+  if (failed) lib().lastError = failed;
+  return failed == 0;
+}
+
+OldTypeDownload converse(Link* link, const Endpoint& endpoint, std::size_t recordSize) {
+  const auto count = askForCount(link, endpoint);
+  if (!count) return {};
+  if (*count == 0) {
     lib().lastError = kErrNoRecords;
-    if (int failed = saveOldTypeRecords({}, recordSize, downloadPlace(), addressJh(endpoint))) {
-      lib().lastError = failed;
-      return {};
-    }
-    return {true, 0};
-  }
-
-  const long long expected = static_cast<long long>(count) * settings.CARDLEN;
+    return saveRecords({}, recordSize, endpoint) ? OldTypeDownload{true, 0} : OldTypeDownload{};
+  }
+
+  const auto& settings = lib().settings;
+  const long long expected = static_cast<long long>(*count) * settings.CARDLEN;
   ProgressDisplay progress(caption(endpoint), texts::kDownloading, expected);
-  const auto got = receiveFrames(link, expected, progress);
-  if (!got) {
-    sendByte(link, wire::kNak);
-    return {};
-  }
-  if (got->data.empty()) {
-    sendByte(link, wire::kNak);
-    lib().lastError = kErrCheckData;
-    return {};
-  }
+  const auto got = receiveFrames(link, expected, static_cast<std::size_t>(*count) * recordSize, progress);
   bool saved = false;
-  // Exactly the announced records, or the terminal is not told to clear.
-  const bool asAnnounced = got->data.size() == static_cast<std::size_t>(count) * recordSize;
-  if (got->check == got->sum && static_cast<long long>(got->data.size()) == got->count && asAnnounced) {
+  if (got) {
     progress.step(got->count, endpoint.lan ? texts::kSavingLan : texts::kSaving);
-    const int failed = saveOldTypeRecords(got->data, recordSize, downloadPlace(), addressJh(endpoint));
-    if (failed) lib().lastError = failed;
-    saved = failed == 0;
-  } else {
-    lib().lastError = kErrCheckData;
+    saved = saveRecords(got->data, recordSize, endpoint);
   }
   sendByte(link, saved && settings.ISDELERECORD == 1 ? wire::kAck : wire::kNak);
-  return {saved, saved ? count : -1};
+  return {saved, saved ? *count : -1};
+}
+
+// The record size the settings ask for; nothing, with the check-data code,
+// when CARDLEN names none.
+std::optional<std::size_t> settingsRecordSize() {
+  const auto recordSize = oldTypeRecordSize(lib().settings.CARDLEN);
+  if (!recordSize) return failWith(kErrCheckData);
+  return recordSize;
 }
 
 }  // namespace
@@ -177,20 +182,15 @@
 OldTypeDownload downloadOldType(const Endpoint& endpoint) {
   reloadSettings();
   lib().lastError = kNoError;
-  const auto recordSize = oldTypeRecordSize(lib().settings.CARDLEN);
-  if (!recordSize) {
-    lib().lastError = kErrCheckData;
-    return {};
-  }
+  if (!settingsRecordSize()) return {};
   return downloadOldTypeOn(openLink(endpoint), endpoint);
 }
 
 OldTypeDownload downloadOldTypeOn(Link* link, const Endpoint& endpoint) {
   if (link == nullptr) return {};
-  const auto recordSize = oldTypeRecordSize(lib().settings.CARDLEN);
+  const auto recordSize = settingsRecordSize();
   if (!recordSize) {
     closeLink(link);
-    lib().lastError = kErrCheckData;
     return {};
   }
   try {
